The context menu tests cannot tell whether a menu closed the way a case says it did. A menu that ignores Escape, an outside click or an item click is closed silently, and the case goes on. Such a menu should fail the test, and an item case should confirm that its item was really chosen.

RealMenus opens a real menu through QtPrompter, and a zero timer runs `act` on it. The comment says that `act` must close the menu, but nothing enforces it. If the menu is still visible afterwards, `menu->close()` closes it without a word. The return value of `real.chooseMenuItem` is also dropped, so the helper loses the one fact that separates a chosen item from a dismissed menu. The loop over the cases then checks only that one menu was shown and what the help line says, and neither depends on how the menu closed.

Take the Escape case and suppose that the menu ignores the key. Under the present lines `menu->close()` ends the nested loop, the recorded menu count is 1, and the case passes if the help text matches. With the new lines the same situation raises a failure first. Now take an item case on a menu whose recorded text ends in "Set to Default|Copy to", where the click merely dismisses the menu. Today that passes unnoticed. With the new check the real menu's answer is empty while "Copy to" is expected, so the case fails.

I keep the fallback close, because without it a menu left open would hold its nested loop and the test would probably hang instead of failing. A visibility check alone is not enough for the item cases, since a click can hide a menu without choosing anything. That is why I also keep the answer of the real menu. The Prompter interface promises the chosen item or an empty string, so an exact comparison is fair for every way of closing. I take the expected text from the recorded menu rather than hard-coding it, because the items depend on the connection state.

The answer goes into a fixture member and not into the scripted prompter's answers, so no page command starts as a result of the click. The expected item has to be read before `prompter.shown.clear()`, and I assert that it is not empty, so that the comparison cannot pass on two empty strings. The visibility check sits in RealMenus itself, so it holds for any test that opens its menu through this helper.

@@ -77,8 +77,12 @@
     QApplication::processEvents();
   }
 
+  // What the last real menu answered: the item chosen in it, or empty. The page never gets it.
+  QString pickedItem;
+
   // Opens the real context menu, as the editor's own prompter does, whenever the page asks for
-  // one; `act` runs while it is open, with the menu shown, and must close it.
+  // one; `act` runs while it is open, with the menu shown, and must close it. A menu it leaves
+  // open is a failure, and is closed here only so that the menu's nested loop ends.
   void RealMenus(std::function<void(QMenu&)> act, std::function<QPoint()> at = {}) {
     prompter.whileOpen = [this, act = std::move(act), at = std::move(at)](const ScriptedPrompter::Shown& shown) {
       if (shown.kind != Kind::Menu) return;
@@ -86,10 +90,13 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         act(*menu);
-        if (menu->isVisible()) menu->close();
+        if (menu->isVisible()) {
+          ADD_FAILURE() << "the menu is still open after what should have closed it";
+          menu->close();
+        }
       });
       QtPrompter real(main.get());
-      real.chooseMenuItem(shown.text.split('|'), at ? at() : QCursor::pos());
+      pickedItem = real.chooseMenuItem(shown.text.split('|'), at ? at() : QCursor::pos());
     };
   }
 
@@ -238,6 +245,10 @@
     prompter.whileOpen = nullptr;
     QApplication::processEvents();
     ASSERT_EQ(prompter.texts(Kind::Menu).size(), 1u) << c.name;
+    // The menu closed the way the case names: the clicked last item was chosen, otherwise none.
+    const QString lastItem = prompter.texts(Kind::Menu).constLast().section('|', -1);
+    ASSERT_FALSE(lastItem.isEmpty()) << c.name;
+    EXPECT_EQ(pickedItem, c.close == Close::ItemOutside ? lastItem : QString()) << c.name;
     prompter.shown.clear();
     EXPECT_EQ(Help(), c.help) << c.name;
 
